The checks on curves built from a sample's level sit in one long test, SampleTypesTempoAndOptions, so a failure does not say whether sample type, tempo, an option or the fixed length broke. Coverage is thin too. The tempo is only tried at 120 BPM, the burst is always stereo float, and the option that keeps a low peak is never tried on a sample louder than full scale. Please give each of these topics its own named test, keep the existing checks, and cover other tempos, mono and 16-bit samples, and a too-loud sample.

SampleTypesTempoAndOptions covers five topics in one body: 64-bit against 32-bit samples, the tempo, the three option bits, a fixed length, and an empty sample. They share the variable single, whose Tempo is set to 120 halfway through and then put back to 0 so that the option checks see a sample without a tempo. The name of the test therefore says little when it fails, and the later checks depend on a line that undoes an earlier one.

The more important weakness is the tempo value. The burst lasts 16000 frames at a rate of 8000, which is two seconds. At 120 BPM that is 2 * 120 / 60, or 4 beats, and the present check expects a length of 4.0. Without a tempo, the checks read the sine at 1.0 and the silence at 3.0, which fits a time scale of two units per second, so the same two seconds would probably also span about 4 units.

In other words, 120 BPM is the one tempo at which beats and the ordinary time unit probably coincide. The flag and loop checks would still notice a curve that ignored the tempo entirely. A curve that set the flags and the loop but kept the ordinary time scale would pass the length check. The comment says that a tempo gives beats, and the chosen value hardly tests that.

The simplest cure is to run the same checks at several tempos. I take 60, 120 and 240 BPM. At 60 the expected length is 2 beats, and at 240 it is 8, so neither can be confused with 4. The 120 case stays, because it is an existing check and should not disappear. The expected length comes from the tempo, with the two seconds of the sample noted beside it.

A right length does not prove that the level lies at the right place in it, so I also read the curve at a quarter and at three quarters of the length. At 60 BPM those points are 0.5 and 1.5 beats, and at 240 BPM they are 2 and 6. The first falls in the middle of the sine and the second in the middle of the silence. I allow 0.1 around 1.0 in the sine, since the level sinks a little between peaks and the decimation may move it slightly, and 0.01 around 0 in the silence.

The second gap is in the samples themselves. Both samples here have two channels, and their types are kSampleFloat32 and kSampleFloat64. The comparison of their streams is strong, but it says nothing about kSampleInt16 or about one channel. I want every combination of the three types and one or two channels to give the normalised level, near 1.0 at time 1.0 and near 0 at time 3.0, with the same tolerances that the stereo float curve already meets.

I compare values there and not streams. A 16-bit sample is rounded when it is filled, so an exact match with the float curve is more than the interface promises. For 64-bit against 32-bit samples the exact comparison already exists and stays as it is. Since this new test loops over combinations, a trace naming the type and the channel count goes with each one, using the SampleTypeNames and ChannelNames tables that the sample header already declares.

The third gap concerns bit 0 of the options. The header describes it as only bringing levels above 1 down. The present test checks half of that: a burst at 0.5 keeps a highest point above 0.4 and at most 0.5. An implementation in which the bit simply switched normalisation off would pass. A burst at level 2.0 built with the same option has to come out with its highest point at 1, so I add that case with the tolerance of 1.0 / 512 that the normalised curve already uses.

For the quiet case I also pin the value at two times. With option 0 the curve is near 1.0 at time 1.0; with bit 0 set it should be near 0.5 there and near 0 at time 3.0. The present lines look only at the highest point of that curve, which one stray point could satisfy. The bounds on the highest point remain, so this only tightens the test.

To split the test without repeating the set-up, I need a sample that is ready on construction. FillBurst fills an existing sample, and each caller must still construct it with the right length and set SampleRate. A small struct derived from TWAVSample can do all of that in its constructor, with channels, type and level as parameters. The defaults are two channels, 32-bit float and 0.5, so the old samples come out the same, and the loud burst differs only in the level.

The lambda that finds the highest point moves out of the test body and becomes a function, because it now serves the normalised, the quiet and the loud curve in a test of their own. Its body stays the same, including the start at 0, which is fine for levels that are never negative. I leave the bipolar curve out of it: with that option the interesting value is the silence at 0.5, and the existing check at time 3.0 already pins it to 1e-6.

For the smoothing bit, the present check asks that point 1 has kCurveSmooth when the option is 4. By itself this would also pass if every built curve were smooth. Building the same burst with option 0 and expecting another curve type at point 1 makes the check depend on the option. I do not assert a particular type for the plain curve, because the promise is only about what the bit adds.

The fixed length and the empty sample stay together in one test, since the second check relies on the curve that the first one built: its length must still be 10 after building from an empty sample. I add no claim about the values inside the fitted curve. How a fixed length distributes the time is not settled by these checks, and I would have to confirm it in the implementation before pinning it.

Nothing outside the tests changes, and every present check keeps its expected value and tolerance. Each new test makes its own burst, so none of them has to reset a tempo left by another. Where one test runs over several tempos or formats, the trace text names the case, and a failure then points to 60 BPM or to a mono 16-bit sample and not just to a line inside a loop.

@@ -45,52 +45,89 @@
   EXPECT_EQ(e.SyncFlags, 0);
 }
 
-// One second of a 1 kHz sine at half level, then silence for a second.
-void FillBurst(TWAVSample& s) {
-  for (int32_t f = 0; f < s.Length; ++f) {
-    const float v = f < 8000 ? static_cast<float>(0.5 * std::sin(f * 2 * 3.141592653589793 / 8)) : 0.0f;
-    for (int c = 0; c < s.Channels; ++c) s.SetValue(f, c, v);
-  }
-}
-
-TEST(CustomMEnvelopeProcess, SampleTypesTempoAndOptions) {
-  TWAVSample single(2, kSampleFloat32, 16000, true), dbl(2, kSampleFloat64, 16000, true);
-  single.SampleRate = dbl.SampleRate = 8000;
-  FillBurst(single);
-  FillBurst(dbl);
+// One second of a 1 kHz sine at the given level, then silence for a second.
+struct TBurst : TWAVSample {
+  explicit TBurst(uint8_t channels = 2, uint8_t type = kSampleFloat32, double level = 0.5)
+      : TWAVSample(channels, type, 16000, true) {
+    SampleRate = 8000;
+    for (int32_t f = 0; f < Length; ++f) {
+      const float v = f < 8000 ? static_cast<float>(level * std::sin(f * 2 * 3.141592653589793 / 8)) : 0.0f;
+      for (int c = 0; c < Channels; ++c) SetValue(f, c, v);
+    }
+  }
+};
+
+// The highest value among the curve's points.
+float Highest(const TMEnvelope& e) {
+  float h = 0;
+  for (const TMEnvPoint& p : e.Points) h = std::max(h, p.Value);
+  return h;
+}
+
+TEST(CustomMEnvelopeProcess, DoublesGiveTheCurveOfSingles) {
+  TBurst single, dbl(2, kSampleFloat64);
   TMEnvelope a, b;
   a.BuildFromSample(single, 0, 1, 10);
   b.BuildFromSample(dbl, 0, 1, 10);
   EXPECT_EQ(StreamOf(a), StreamOf(b));  // 64-bit samples are read as singles
   EXPECT_NEAR(a.GetValueAt(1.0), 1.0, 0.05);  // normalised to its peak
   EXPECT_NEAR(a.GetValueAt(3.0), 0.0, 0.01);
-
-  // A tempo gives beats, the tempo and global flags, and a loop over the whole curve.
-  single.Tempo = 120;
-  TMEnvelope t;
-  t.BuildFromSample(single, 0, 1, 10);
-  EXPECT_EQ(t.SyncFlags, kSyncTempo | kSyncGlobal);
-  EXPECT_EQ(t.LoopStartPoint, 0);
-  EXPECT_EQ(t.SustainPoint, t.LastIndex());
-  EXPECT_NEAR(t.GetLength(), 4.0, 0.01);
-
-  // Bit 0 leaves a peak below 1 alone; bit 1 follows the signal itself; bit 2 smooths.
-  single.Tempo = 0;
-  TMEnvelope keep, bipolar, smooth;
+}
+
+// A tempo gives beats, the tempo and global flags, and a loop over the whole curve. At 120 BPM
+// a beat is as long as the time unit without a tempo; the other tempos tell the two apart.
+TEST(CustomMEnvelopeProcess, TempoGivesBeatsAndALoop) {
+  TBurst single;
+  for (const double tempo : {60.0, 120.0, 240.0}) {
+    SCOPED_TRACE(::testing::Message() << tempo << " BPM");
+    single.Tempo = tempo;
+    TMEnvelope t;
+    t.BuildFromSample(single, 0, 1, 10);
+    EXPECT_EQ(t.SyncFlags, kSyncTempo | kSyncGlobal);
+    EXPECT_EQ(t.LoopStartPoint, 0);
+    EXPECT_EQ(t.SustainPoint, t.LastIndex());
+    const double beats = 2 * tempo / 60;  // the sample lasts two seconds
+    EXPECT_NEAR(t.GetLength(), beats, 0.01);
+    EXPECT_NEAR(t.GetValueAt(beats / 4), 1.0, 0.1);
+    EXPECT_NEAR(t.GetValueAt(beats * 3 / 4), 0.0, 0.01);
+  }
+}
+
+// Bit 0 leaves a peak below 1 alone and still brings a higher one down to 1.
+TEST(CustomMEnvelopeProcess, BitZeroOnlyBringsLevelsDown) {
+  TBurst single, loud(2, kSampleFloat32, 2.0);
+  TMEnvelope a, keep, reduced;
+  a.BuildFromSample(single, 0, 1, 10);
   keep.BuildFromSample(single, 1, 1, 10);
-  auto highest = [](const TMEnvelope& e) {
-    float h = 0;
-    for (const TMEnvPoint& p : e.Points) h = std::max(h, p.Value);
-    return h;
-  };
-  EXPECT_NEAR(highest(a), 1, 1.0 / 512);  // the peak point may go in the decimation
-  EXPECT_GT(highest(keep), 0.4f);
-  EXPECT_LE(highest(keep), 0.5f);
+  reduced.BuildFromSample(loud, 1, 1, 10);
+  EXPECT_NEAR(Highest(a), 1, 1.0 / 512);  // the peak point may go in the decimation
+  EXPECT_GT(Highest(keep), 0.4f);
+  EXPECT_LE(Highest(keep), 0.5f);
+  EXPECT_NEAR(keep.GetValueAt(1.0), 0.5, 0.05);
+  EXPECT_NEAR(keep.GetValueAt(3.0), 0.0, 0.01);
+  EXPECT_NEAR(Highest(reduced), 1, 1.0 / 512);
+}
+
+// Bit 1 follows the signal itself: silence lies in the middle.
+TEST(CustomMEnvelopeProcess, BitOneFollowsTheSignal) {
+  TBurst single;
+  TMEnvelope bipolar;
   bipolar.BuildFromSample(single, 1 | 2, 0, 0);
   EXPECT_NEAR(bipolar.GetValueAt(3.0), 0.5, 1e-6);
+}
+
+TEST(CustomMEnvelopeProcess, BitTwoSmoothsThePoints) {
+  TBurst single;
+  TMEnvelope plain, smooth;
+  plain.BuildFromSample(single, 0, 1, 10);
   smooth.BuildFromSample(single, 4, 1, 10);
   EXPECT_EQ(smooth.Points[1].CurveType, kCurveSmooth);
-  // A fixed length takes the curve's time.
+  EXPECT_NE(plain.Points[1].CurveType, kCurveSmooth);
+}
+
+// A fixed length takes the curve's time, and an empty sample leaves that length.
+TEST(CustomMEnvelopeProcess, AFixedLengthIsKept) {
+  TBurst single;
   TMEnvelope fixed;
   fixed.Length = 10;
   fixed.BuildFromSample(single, 0, 1, 10);
@@ -98,6 +135,19 @@
   TWAVSample empty;
   fixed.BuildFromSample(empty, 0, 1, 10);
   EXPECT_NEAR(fixed.GetLength(), 10, 1e-4);
+}
+
+TEST(CustomMEnvelopeProcess, EverySampleFormatGivesTheLevel) {
+  for (const uint8_t type : {kSampleInt16, kSampleFloat32, kSampleFloat64}) {
+    for (const uint8_t channels : {uint8_t{1}, uint8_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << SampleTypeNames[type] << ", " << ChannelNames[channels]);
+      TBurst burst(channels, type);
+      TMEnvelope e;
+      e.BuildFromSample(burst, 0, 1, 10);
+      EXPECT_NEAR(e.GetValueAt(1.0), 1.0, 0.05);
+      EXPECT_NEAR(e.GetValueAt(3.0), 0.0, 0.01);
+    }
+  }
 }
 
 // A step from 0 to 1 at 0.101 (between two grid points), held to 0.2.
